The meaning of a command number is spread over the window code. Bulk, device and dialog commands are spelled out case by case in Invoke, and which stream a live command selects is decided separately in Invoke and in the stream menu. There, any action other than kCmdPrimary counts as stream 1. Delete and the device commands ignore a selected row that has left the list, but Modify does not test this.

Please state these command meanings and the selection rule once. An action that selects no stream must not be ticked, and Modify must ignore a vanished row. Other commands keep their behaviour.

Invoke is one long switch today, but most of its cases hold no logic. Four cases pair a confirmation text with a core operation, four name a core operation for the selected device, and six name a DialogKind. They are data written as control flow. The cases with a handler of their own, such as DeleteSelected, StopLive or ToggleLock, sit among them and are hard to pick out.

The stream commands show why this matters. Invoke computes the stream as 0 for kCmdPrimary and 1 otherwise, which is safe there because only kCmdPrimary and kCmdSecondary reach that case. ShowStreamMenu repeats the same expression over every action of the menu, where nothing limits which commands appear. Its own comment admits that every other action stands for stream 1.

Take a live view running on stream 1 and a menu action whose data is kCmdStopLive, number 1116. The present expression gives that action stream 1, which equals live_.Stream(), so setChecked(true) is called on an action that has nothing to do with streams. A separator or an action without data reads as 0 and gets the same treatment. Whether it shows depends on the action being checkable, and probably the menu holds no such checkable action today, but the rule is wrong as written.

The selection rule has a similar split. OnDevice and DeleteSelected both read SelectedId and give up when it is 0 or when RowOfId is negative. OpenDialogOf, for the modify dialog, reads SelectedId and tests only for 0 before it asks the core for the device. The table is meant to remember the last clicked device, with commands acting on it only while it is still listed, so the modify path is the one that departs from the rule.

I want four small constant tables at the top of the file, one for each way of running a command: bulk commands with their question and core operation, device commands with their core operation, dialog commands with their DialogKind, and stream commands with their stream number. One FindCommand template searches any of them by number and returns the entry or nullptr. Invoke asks the four tables in turn and then falls into a switch that keeps just the commands with their own handlers.

A single table for everything is the obvious alternative. Its entries would need a variant or a set of mostly empty fields, because a bulk operation takes no argument, a device operation takes an id, and a dialog is not a core call at all. Separate tables keep every entry fully filled in and let the compiler check the member pointer types. Another alternative is a small function that maps a command to a stream and leaves the rest of the switch alone. That cures the stream menu, but it keeps the case-by-case listing of the other commands.

For the selection I add a file-local function, ListedSelection, that takes the table and returns the id of the selected device while it has a row, and 0 otherwise. Returning an id fits the callers better than returning a DeviceEntry. OnDevice only needs the id and today does not look the device up first, so fetching an entry there would add a lookup and a new way to return early. DeleteSelected and the modify dialog go on asking the core themselves, because they need the device's data.

Both helpers and the tables live in an unnamed namespace in this source file. The handlers they feed, ConfirmAndRun, OnDevice and OpenDialogOf, are already members with the right signatures, so the class declaration does not have to change. The member pointers in the tables have exactly the types those handlers accept.

For an ordinary command the result is the same by either route. Invoke with 32789, which is kCmdRecord, reaches OnDevice with RecorderCore::Record today through its case, and will reach it with the same pointer through the device table. Invoke with 1120, which is kCmdConnectAll, still asks kStrConfirmConnectAll before ConnectAll. A number that no table and no case knows, such as 5, finds nothing four times and ends in the default case.

The stream switch keeps its condition. With the live view on stream 0, kCmdSecondary finds stream 1 in the table, sees that it differs and restarts the same device on stream 1, while kCmdPrimary finds 0 and does nothing. Without a running live view neither command acts. In the stream menu, kCmdPrimary and kCmdSecondary are ticked exactly as before, and any command missing from the stream table gets setChecked(false). This relies on the secondary action carrying kCmdSecondary as its data, which is probably so but worth checking where the menus are built.

Modify changes in one narrow case. Suppose device 7 was clicked last, its row has gone from the table, and the core still knows it. Today the id is not 0, core_.Device(7) returns an entry and the dialog opens for a device the person no longer sees. With the shared rule the id becomes 0, the context holds no device and the function returns before making a dialog. When the row is present, the lookup in the core and the early return for an unknown device stay as they are.

There is one thing a switch gives that the tables do not: two cases with the same number fail to compile, whereas FindCommand quietly takes the first match, and a table entry wins over a case of the same number. The command enumerators all have different values and I list each at most once, so nothing is ambiguous now. I considered a compile-time check over the tables, but for sixteen short entries it would be more code than it protects.

Cost is not a concern. A command comes from a click, and the worst lookup walks sixteen entries before the switch. The stream menu searches two entries per action when it opens.

Tests should pin down the mapping rather than the tables. A useful one invokes each bulk command with the question cancelled and checks the text asked, and invokes each dialog command against a host that records the DialogKind. For the stream menu, a checkable action with kCmdStopLive as its data should stay unticked on stream 1 while the secondary action is ticked. For the selection, a device is clicked, the table is shown without its row while the core still has it, and neither Modify nor Connect may do anything.

@@ -1,5 +1,7 @@
 // The commands of the buttons and the device menu, and the dialogs' reports.
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
 
 #include "nvr/core/engine/autorun_entry.h"
 #include "nvr/core/engine/strings.h"
@@ -14,43 +16,101 @@
 
 namespace nvrui {
 
-// Each command number leads to one handler. The bulk commands ask first, the device commands act
-// on the selected row, the dialog commands open a dialog by kind, and any other number does
-// nothing.
+namespace {
+
+// What a command number stands for, one table for each way of running a command. A number stands
+// in one table at most; the commands with a handler of their own are in the switch of Invoke.
+
+// Commands on all devices: `question` is asked first.
+struct BulkCommand {
+  int command;
+  uint32_t question;
+  nvr::CoreOutcome (nvr::RecorderCore::*run)();
+};
+constexpr BulkCommand kBulkCommands[] = {
+    {kCmdConnectAll, nvr::kStrConfirmConnectAll, &nvr::RecorderCore::ConnectAll},
+    {kCmdDisconnectAll, nvr::kStrConfirmDisconnectAll, &nvr::RecorderCore::DisconnectAll},
+    {kCmdRecordAll, nvr::kStrConfirmRecordAll, &nvr::RecorderCore::RecordAll},
+    {kCmdStopAll, nvr::kStrConfirmStopAll, &nvr::RecorderCore::StopAll},
+};
+
+// Commands on the device of the selected row.
+struct DeviceCommand {
+  int command;
+  nvr::CoreOutcome (nvr::RecorderCore::*run)(int32_t);
+};
+constexpr DeviceCommand kDeviceCommands[] = {
+    {kCmdConnect, &nvr::RecorderCore::Connect},
+    {kCmdDisconnect, &nvr::RecorderCore::Disconnect},
+    {kCmdRecord, &nvr::RecorderCore::Record},
+    {kCmdStopRecord, &nvr::RecorderCore::StopRecord},
+};
+
+// Commands that open a dialog.
+struct DialogCommand {
+  int command;
+  DialogKind kind;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {kCmdSearch, DialogKind::kDiscovery},
+    {kCmdAddDevice, DialogKind::kDeviceAdd},
+    {kCmdModify, DialogKind::kDeviceModify},
+    {kCmdSchedule, DialogKind::kSchedules},
+    {kCmdSystem, DialogKind::kSettings},
+    {kCmdLogs, DialogKind::kLogViewer},
+};
+
+// Commands that choose the stream of the live view: primary is stream 0, secondary is stream 1.
+struct StreamCommand {
+  int command;
+  int stream;
+};
+constexpr StreamCommand kStreamCommands[] = {
+    {kCmdPrimary, 0},
+    {kCmdSecondary, 1},
+};
+
+// The entry of `command` in `table`, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], int command) {
+  for (const Entry& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The selected device while it is still listed, else 0. A row that has gone (deleted, list
+// emptied) is no selection.
+int32_t ListedSelection(const DeviceTable& table) {
+  const int32_t id = table.SelectedId();
+  return id != 0 && table.RowOfId(id) >= 0 ? id : 0;
+}
+
+}  // namespace
+
+// Each command number leads to one handler. The tables above are searched first, then the switch
+// takes the commands with a handler of their own, and any other number does nothing.
 void MainWindow::Invoke(int command) {
+  if (const BulkCommand* bulk = FindCommand(kBulkCommands, command)) {
+    return ConfirmAndRun(bulk->question, bulk->run);
+  }
+  if (const DeviceCommand* device = FindCommand(kDeviceCommands, command)) return OnDevice(device->run);
+  if (const DialogCommand* dialog = FindCommand(kDialogCommands, command)) return OpenDialogOf(dialog->kind);
+  if (const StreamCommand* live = FindCommand(kStreamCommands, command)) {
+    // The live view restarts on the same device only when the stream really changes: live on
+    // stream 0 with kCmdSecondary restarts on stream 1, while kCmdPrimary does nothing.
+    if (live_.Running() && live_.Stream() != live->stream) StartLive(live_.DeviceId(), live->stream);
+    return;
+  }
   switch (command) {
-    case kCmdConnectAll: return ConfirmAndRun(nvr::kStrConfirmConnectAll, &nvr::RecorderCore::ConnectAll);
-    case kCmdDisconnectAll:
-      return ConfirmAndRun(nvr::kStrConfirmDisconnectAll, &nvr::RecorderCore::DisconnectAll);
-    case kCmdRecordAll: return ConfirmAndRun(nvr::kStrConfirmRecordAll, &nvr::RecorderCore::RecordAll);
-    case kCmdStopAll: return ConfirmAndRun(nvr::kStrConfirmStopAll, &nvr::RecorderCore::StopAll);
-    case kCmdConnect: return OnDevice(&nvr::RecorderCore::Connect);
-    case kCmdDisconnect: return OnDevice(&nvr::RecorderCore::Disconnect);
-    case kCmdRecord: return OnDevice(&nvr::RecorderCore::Record);
-    case kCmdStopRecord: return OnDevice(&nvr::RecorderCore::StopRecord);
     case kCmdDeleteDevice:
     case kCmdDeleteMenu: return DeleteSelected();
     case kCmdDeleteAll: return DeleteAll();
-    case kCmdSearch: return OpenDialogOf(DialogKind::kDiscovery);
-    case kCmdAddDevice: return OpenDialogOf(DialogKind::kDeviceAdd);
-    case kCmdModify: return OpenDialogOf(DialogKind::kDeviceModify);
-    case kCmdSchedule: return OpenDialogOf(DialogKind::kSchedules);
-    case kCmdSystem: return OpenDialogOf(DialogKind::kSettings);
-    case kCmdLogs: return OpenDialogOf(DialogKind::kLogViewer);
     case kCmdReplay:
       replay::StartOrRaiseReplay(options_.exe_dir, options_.start_program, options_.replay_endpoint);
       return;
     case kCmdLock: return ToggleLock();
     case kCmdStopLive: return StopLive();
-    case kCmdPrimary:
-    case kCmdSecondary: {
-      // Primary is stream 0 and secondary is stream 1. The live view restarts on the same device
-      // only when the stream really changes: live on stream 0 with kCmdSecondary restarts on
-      // stream 1, while kCmdPrimary does nothing.
-      const int stream = command == kCmdPrimary ? 0 : 1;
-      if (live_.Running() && live_.Stream() != stream) StartLive(live_.DeviceId(), stream);
-      return;
-    }
     case kCmdExit: return Exit();
     default: return;
   }
@@ -66,10 +126,8 @@
 }
 
 void MainWindow::OnDevice(nvr::CoreOutcome (nvr::RecorderCore::*command)(int32_t)) {
-  // SelectedId returns 0 when no row is selected.
-  const int32_t id = table_->SelectedId();
-  // A row that has gone (deleted, list emptied) is no selection.
-  if (id == 0 || table_->RowOfId(id) < 0) return;
+  const int32_t id = ListedSelection(*table_);
+  if (id == 0) return;
   const nvr::CoreOutcome out = (core_.*command)(id);
   RefreshRows();
   ShowMessages(out.messages);
@@ -78,8 +136,8 @@
 // The device is looked up before asking, so a row the core no longer knows is skipped without a
 // question, and the confirmation can show the device's name.
 void MainWindow::DeleteSelected() {
-  const int32_t id = table_->SelectedId();
-  if (id == 0 || table_->RowOfId(id) < 0) return;
+  const int32_t id = ListedSelection(*table_);
+  if (id == 0) return;
   const std::optional<nvr::DeviceEntry> device = core_.Device(id);
   if (!device) return;
   if (!messages_.Ask(StrWith(nvr::kStrConfirmDelete, QString::fromStdString(device->name)))) return;
@@ -121,10 +179,10 @@
   context.schedules = core_.Schedules();
   context.settings = core_.Settings();
   context.parent = this;
-  // Modify needs a device. With no selection, or a selected id the core does not know, no dialog
-  // opens and the rows are not refreshed.
+  // Modify needs a device. With no listed selection, or a selected id the core does not know, no
+  // dialog opens and the rows are not refreshed.
   if (kind == DialogKind::kDeviceModify) {
-    const int32_t id = table_->SelectedId();
+    const int32_t id = ListedSelection(*table_);
     context.device = id != 0 ? core_.Device(id) : std::nullopt;
     if (!context.device) return;
   }
@@ -197,10 +255,10 @@
 void MainWindow::ShowStreamMenu(const QPoint& pos) {
   if (locked_ || !live_.Running()) return;
   for (QAction* action : stream_menu_->actions()) {
-    // The action carrying kCmdPrimary stands for stream 0 and every other action for stream 1.
-    // Only the action of the running stream is checked.
-    const int stream = action->data().toInt() == kCmdPrimary ? 0 : 1;
-    action->setChecked(stream == live_.Stream());
+    // Only the action of the running stream is checked. An action whose command chooses no stream
+    // is never checked.
+    const StreamCommand* entry = FindCommand(kStreamCommands, action->data().toInt());
+    action->setChecked(entry != nullptr && entry->stream == live_.Stream());
   }
   // `pos` is in video-area coordinates, so it is mapped to screen coordinates for the popup.
   stream_menu_->popup(video_->mapToGlobal(pos));
